FindBox and FindPoint can reach just the first element of a given name, so a scripted run cannot take the rectangle or place of a later entry in a file that repeats its element names. Let their element argument also accept a number counted from 0, as in "rect#1", and steps into an enclosing element, as in "item#1/rect". Plain names must give what they give today, and a failed lookup still gives -1 values.

Both FindBox and FindPoint hand their element argument to FirstBelow, which walks the tree depth first and returns as soon as ValueStr equals that name. Nothing in the argument can say "the next one", so in a file that lists several entries of the same shape, everything after the first is out of reach. The economy run already takes its bed from "rect" in a shop script this way. A run that wants a second ware would have to write coordinates into the test, which defeats the purpose of reading them from the data.

I want to keep both signatures, because the element string has room for this. Neither '#' nor '/' can be part of an XML element name, so a string containing one of them matches nothing today, and giving it a meaning cannot alter a lookup that works. An extra integer parameter would need a changed declaration, and it would still count across the whole file. That count goes wrong when some entries lack the element, which is why I also want steps: "item#1/rect" picks the second item first and then looks for a rect only inside it.

The walk itself stays in document order, but it now carries a count of matches still to be passed over. The count has to be shared between the recursive levels, so it goes by pointer. A second function, ElementAt, splits off the first step, reads its number, and recurses into the element it found with the rest of the string. A step without '#' has the number 0, so "rect" or "window_pos" returns the same first match as before.

Take a root with two item elements, whose rect members are 10, 20, 50, 60 and 70, 20, 110, 60. FindBox with "rect" gives 10, 20, 50, 60 now and afterwards. With "rect#1" the present comparison never succeeds, so the box is all -1; the new lookup gives 70, 20, 110, 60, and so does "item#1/rect". If the first item had no rect, "rect#0" would give the second item's box, while "item#0/rect" would give all -1, because a step never moves on to another item.

A number beyond the last match leaves the walk with null, and the existing null checks turn that into the -1 results. A negative number never counts down to 0, so it fails the same way. An empty string or a trailing '/' asks for an element with an empty name and also finds nothing. Text after '#' that is not a number reads as 0 through atoi, which I accept and state in the comment. A test should pin down the plain name, the second match, an item that lacks the element, and a number past the end, for both the box and the point.

@@ -172,25 +172,42 @@
 
 namespace {
 
-// The first element of that name anywhere below the root of a loaded document; null when none.
-const TiXmlElement* FirstBelow(const TiXmlElement* e, const std::string& element)
+// The element of that name anywhere below e that has *skip others of the name before it; null when
+// there is none. The count is shared by all levels of the search, hence the pointer.
+const TiXmlElement* NthBelow(const TiXmlElement* e, const std::string& element, int* skip)
 {
     for (const TiXmlElement* c = e ? e->FirstChildElement() : nullptr; c; c = c->NextSiblingElement()) {
         // An element nested in an earlier sibling is found before a later sibling of the same
         // name. The pointer belongs to the document, which must outlive its use.
-        if (c->ValueStr() == element) return c;
-        if (const TiXmlElement* below = FirstBelow(c, element)) return below;
+        if (c->ValueStr() == element && (*skip)-- == 0) return c;
+        if (const TiXmlElement* below = NthBelow(c, element, skip)) return below;
     }
     return nullptr;
 }
 
+// Follows a path of steps parted by '/', each searched at any depth below the element of the step
+// before. A step is a name, or a name with '#' and a number from 0: "item#1/rect" is the first
+// rect inside the second item. Without a number, or with text that is none, a step takes the first.
+const TiXmlElement* ElementAt(const TiXmlElement* e, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    const std::size_t hash = step.find('#');
+    int skip = hash == std::string::npos ? 0 : std::atoi(step.c_str() + hash + 1);
+    const TiXmlElement* found = NthBelow(e, step.substr(0, hash), &skip);
+    // A step that fails ends the lookup; other elements of an earlier step are not tried.
+    if (!found || slash == std::string::npos) return found;
+    return ElementAt(found, path.substr(slash + 1));
+}
+
 }  // namespace
 
+// Here and in FindPoint, element may be a plain name or a path as ElementAt takes it.
 Box FindBox(const std::string& data, const std::string& file, const std::string& element)
 {
     TiXmlDocument doc;
     if (!Load(data, file, &doc) || !doc.RootElement()) return {};
-    const TiXmlElement* box = FirstBelow(doc.RootElement(), element);
+    const TiXmlElement* box = ElementAt(doc.RootElement(), element);
     if (!box) return {};
     // A found element that lacks a member gets 0 for it; the -1 box is kept for a missing file or
     // element.
@@ -201,7 +218,7 @@
 {
     TiXmlDocument doc;
     if (!Load(data, file, &doc) || !doc.RootElement()) return {-1, -1};
-    const TiXmlElement* point = FirstBelow(doc.RootElement(), element);
+    const TiXmlElement* point = ElementAt(doc.RootElement(), element);
     if (!point) return {-1, -1};
     return {Int(point, "x"), Int(point, "y")};
 }
